When a race is drawn on a terminal, the tests only look for pieces of the result board: the heading, the six names, the chosen car. A board that listed the cars in the wrong finishing order would still pass. The English board is checked more loosely still, and which of its lines are coloured is not checked.

The drawn-race tests for the plain, asked, held-output, ignored hang-up, English and NO_COLOR cases should require the race model's whole board after the race. The highlighting test should cover English as well as Japanese, and check each place's text and the fortune's colour.

The helper `ExpectWholeRace` ends by searching the whole output for each name in `RacerRoster` and for the decoded `ResultHeading`. These are membership checks: they say that the texts occur somewhere, not where. A wide terminal probably draws the names beside the lanes during the race, so finding a name says little about the board that follows. The finishing order, which is the point of a result board, is not touched by these searches.

The highlighting test comes closer, because it splits the board into lines and looks at rows 1 to 6. Even so, it only counts how many rows start with `\x1b[91m` and end with the chosen car's mark and name. Every other row only has to be free of escape bytes. The test does not ask which row the chosen car is on, or what the other five rows say.

Take car 1 at second 23, and suppose the program swapped the names of two other cars on the board. Under the present lines one row is still highlighted, the other five still contain no escape byte, and `highlighted` is still 1, so the test passes. If each row is compared with the same row of `ExpectedBoard(1, 23)`, both swapped rows fail, and each failure shows the wrong text beside the right one.

English has a further gap. `BoardLinesOf` finds the board by searching for `Decoded(ResultHeading)`, which is the Japanese heading. Given English output, whose heading contains `RESULT`, `rfind` returns `npos` and the function returns an empty vector. The highlighting test therefore cannot be pointed at an English terminal as it stands. With the heading passed in as `RESULT`, the same function returns the English board's lines.

The expected values already exist. `ExpectedBoard` and `ExpectedEnglishBoard` give the complete text for a car and a second, and `ChosenPlace` gives the chosen car's place. The seconds are fixed through the environment, so a race on a terminal should have the same result as the model's race for that second. I do not need to write any expected order or text by hand, and a test that repeats board texts of its own would only add another copy to maintain.

The terminal's bytes differ from that text in two ways: colour sequences are mixed in, and each line feed arrives as a carriage return and a line feed. A small `Uncoloured` function removes both differences. For example, `\x1b[91mabc\x1b[0m\r\n` becomes `abc\n`. It matches only sequences that end in `m`, so a cursor movement that strayed into the board would stay in the text and make the comparison fail.

The board check itself goes into `ExpectBoardAfterRace`, which takes the output and the expected board. It starts after the last `\x1b[?25h`, where the cursor is shown again, so nothing drawn during the race can satisfy it. It then compares the end of what remains with the board. I compare the end and not the whole remainder because the program may print a blank line between the lanes and the board, and the tests have made no claim about that so far. The size is asserted first, so a board that is cut short fails cleanly and `substr` never gets a wrapped offset.

I considered adding a racer and a second to `ExpectWholeRace` so that its callers would get the new check automatically. That function looks for the Japanese names and heading, however, so the English test could not use it. The NO_COLOR case could not use it either, since it expects coloured cars. A separate function that receives the finished board text serves all of these cases, and the existing race check keeps its meaning.

Each caller then supplies the car and second it already uses: car 3 at second 1 for the plain race and for the held terminal, car 1 at second 4 for the ignored hang-up. The asked terminal is at second 3 and the accepted key is 4, so its board is `ExpectedBoard(4, 3)`. This last comparison assumes that the race takes its second from the clock in the same way whether the car comes from the argument or from a key. `ExpectedBoard` is documented as the race that the key K starts, so this is very probably so.

The English terminal test currently searches for the marked name and for `RESULT`. Both searches can stay, and `ExpectedEnglishBoard(4, 3)` adds the places, the order and the fortune. In the NO_COLOR case the present check only proves that no colour sequence appears. Comparing the board as well shows that turning the colours off leaves the text intact. `Uncoloured` also removes the attribute reset that this case still permits.

The highlighting test changes most. It runs cars 1 and 6 in both languages, and for English it sets the environment as the English terminal test does: `LC_MESSAGES` is erased and `LANG` is `en_US.UTF-8`. The row at `ChosenPlace(racer, second)` must equal the model's row wrapped in `\x1b[91m` and `\x1b[0m`, and each other row must equal the model's row exactly. The last line must be the model's fortune wrapped in `\x1b[31m` and `\x1b[0m`, which the held-output test already expects of the Japanese board.

None of the old guarantees may weaken in the process. The check that there are eight lines stays, and so does the search for escape bytes in the rows that are not chosen. For Japanese, the chosen row must still end with the mark, the name and the reset. The `highlighted` counter is no longer needed, because the one row that may be red is now named, and red on any other row breaks its comparison. A missing highlight breaks the comparison of the chosen row.

Line 0 from `BoardLinesOf` needs care. The function starts after the last line feed before the heading, so the line that holds the heading may also hold cursor sequences left over from the race. I therefore do not compare `lines[0]` directly. The heading's text is covered by `ExpectBoardAfterRace`, which the highlighting test also calls. `LinesOf` splits the expected board on plain line feeds, and its size is asserted against the terminal's line count before any row is indexed.

The cost is two more races in real time for the English half of the highlighting test, which I think is acceptable for colours that are otherwise checked in one language only. The other cases reuse output they have already collected. What the tests should pin down is that the terminal's board, apart from colours and line ends, is the model's board for that car and second, and that the red lines are the right ones.

@@ -89,6 +89,28 @@
     for (std::string_view name : RacerRoster)
         EXPECT_NE(out.find(Decoded(name)), std::string::npos);
     EXPECT_NE(out.find(Decoded(ResultHeading)), std::string::npos);
+}
+
+// A terminal's output as plain text: the colours left out, each carriage
+// return and line feed a line feed alone.
+std::string Uncoloured(const std::string& out)
+{
+    static const std::regex colours("\x1b\\[[0-9;]*m");
+    static const std::regex lineEnds("\r\n");
+    return std::regex_replace(std::regex_replace(out, colours, ""), lineEnds, "\n");
+}
+
+// Once the race is over and the cursor shown again, the output ends with
+// this board, line for line: every car on its own place, and the fortune.
+void ExpectBoardAfterRace(const std::string& out, const std::string& board)
+{
+    const std::string cursorShown = "\x1b[?25h";
+    const std::size_t shown = out.rfind(cursorShown);
+    ASSERT_NE(shown, std::string::npos) << "the cursor was not shown again";
+    ASSERT_FALSE(board.empty());
+    const std::string printed = Uncoloured(out.substr(shown + cursorShown.size()));
+    ASSERT_GE(printed.size(), board.size()) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - board.size()), board);
 }
 
 }  // namespace
@@ -257,6 +279,7 @@
     EXPECT_EQ(status->code, 0);
     const std::string& out = terminal.Output();
     ExpectWholeRace(out);
+    ExpectBoardAfterRace(out, ExpectedBoard(3, 1));
     // The board, after the race, with the fortune of car 3's place.
     const std::size_t board = out.rfind(Decoded(ResultHeading));
     ASSERT_NE(board, std::string::npos);
@@ -353,6 +376,8 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->code, 0);
         ExpectWholeRace(terminal.Output());
+        // The key's race is the one "--race 4" runs in that second.
+        ExpectBoardAfterRace(terminal.Output(), ExpectedBoard(4, 3));
         EXPECT_NE(terminal.Output().find(Decoded(ChosenRacerMark) + Decoded(RacerRoster[3])),
                   std::string::npos);
         const auto modes = terminal.Modes();
@@ -380,6 +405,7 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_NE(terminal.Output().find("*4:Kafunsho (Hay Fever)"), std::string::npos);
     EXPECT_NE(terminal.Output().find("RESULT"), std::string::npos);
+    ExpectBoardAfterRace(terminal.Output(), ExpectedEnglishBoard(4, 3));
     for (const char c : terminal.Output())
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << terminal.Output();
 }
@@ -399,6 +425,8 @@
         // Only the reset of the attributes, never a colour.
         const std::regex colour("\x1b\\[[0-9;]*[1-9][0-9;]*m");
         EXPECT_FALSE(std::regex_search(out, colour));
+        // The board loses its colours, not its text.
+        ExpectBoardAfterRace(out, ExpectedBoard(1, 11));
     }
     {
         Environment env = TerminalEnvironment(home, 11);
@@ -448,12 +476,23 @@
 
 namespace {
 
-// The lines of the board, from the race's last heading on, as the terminal
-// got them (each line feed a carriage return and one).
-std::vector<std::string> BoardLinesOf(const std::string& out)
+// The lines of an expected board, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& board)
 {
     std::vector<std::string> lines;
-    std::size_t at = out.rfind(Decoded(ResultHeading));
+    std::istringstream text(board);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the board, from the last place its heading stands on, as the
+// terminal got them (each line feed a carriage return and one). The heading
+// is the one of the board's language.
+std::vector<std::string> BoardLinesOf(const std::string& out, const std::string& heading)
+{
+    std::vector<std::string> lines;
+    std::size_t at = out.rfind(heading);
     if (at == std::string::npos)
         return lines;
     at = out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1;
@@ -528,29 +567,54 @@
     }
 }
 
-// On the board the chosen car's line, and only it, is in the heading's red.
+// Of the six places on the board the chosen car's line, and only it, is in
+// the heading's red, on the row of the place it finished in; the fortune is
+// in dark red. Each line's text is the model's for that place, in Japanese
+// and in English alike.
 TEST(TerminalProgram, OnTheBoardOnlyTheChosenCarIsHighlighted)
 {
-    for (const int racer : {1, 6}) {
-        SCOPED_TRACE(racer);
-        const PrivateHome home;
-        PseudoTerminal terminal(RaceCommand({"--race", std::to_string(racer)}),
-                                TerminalEnvironment(home, 23));
-        ASSERT_TRUE(terminal.ReadToEnd(60s).has_value());
-        const std::vector<std::string> lines = BoardLinesOf(terminal.Output());
-        ASSERT_EQ(lines.size(), 8u) << terminal.Output().substr(terminal.Output().size() - 400);
-        const std::string chosen = Decoded(ChosenRacerMark) +
-                                   Decoded(RacerRoster[static_cast<std::size_t>(racer - 1)]);
-        int highlighted = 0;
-        for (std::size_t row = 1; row <= 6; ++row) {
-            // After the place and the word for the user's car, the mark
-            // and the name, all in red.
-            if (lines[row].starts_with("\x1b[91m") && lines[row].ends_with(chosen + "\x1b[0m"))
-                ++highlighted;
-            else
-                EXPECT_EQ(lines[row].find('\x1b'), std::string::npos) << lines[row];
+    constexpr std::uint32_t second = 23;
+    for (const bool english : {false, true}) {
+        for (const int racer : {1, 6}) {
+            SCOPED_TRACE("car " + std::to_string(racer) +
+                         (english ? ", in English" : ", in Japanese"));
+            const PrivateHome home;
+            Environment env = TerminalEnvironment(home, second);
+            if (english) {
+                env.erase("LC_MESSAGES");
+                env["LANG"] = "en_US.UTF-8";
+            }
+            PseudoTerminal terminal(RaceCommand({"--race", std::to_string(racer)}), env);
+            ASSERT_TRUE(terminal.ReadToEnd(60s).has_value());
+            const std::string& out = terminal.Output();
+            const std::string board =
+                english ? ExpectedEnglishBoard(racer, second) : ExpectedBoard(racer, second);
+            ExpectBoardAfterRace(out, board);
+            const std::string heading = english ? "RESULT" : Decoded(ResultHeading);
+            const std::vector<std::string> lines = BoardLinesOf(out, heading);
+            ASSERT_EQ(lines.size(), 8u) << out.substr(out.size() - 400);
+            const std::vector<std::string> expected = LinesOf(board);
+            ASSERT_EQ(expected.size(), lines.size());
+            const auto chosenRow = static_cast<std::size_t>(ChosenPlace(racer, second));
+            for (std::size_t row = 1; row <= 6; ++row) {
+                SCOPED_TRACE("place " + std::to_string(row));
+                if (row == chosenRow) {
+                    // The place, the word for the user's car, the mark and
+                    // the name, all in red.
+                    EXPECT_EQ(lines[row], "\x1b[91m" + expected[row] + "\x1b[0m");
+                } else {
+                    EXPECT_EQ(lines[row], expected[row]);
+                    EXPECT_EQ(lines[row].find('\x1b'), std::string::npos) << lines[row];
+                }
+            }
+            if (!english) {
+                const std::string chosen =
+                    Decoded(ChosenRacerMark) +
+                    Decoded(RacerRoster[static_cast<std::size_t>(racer - 1)]);
+                EXPECT_TRUE(lines[chosenRow].ends_with(chosen + "\x1b[0m")) << lines[chosenRow];
+            }
+            EXPECT_EQ(lines[7], "\x1b[31m" + expected[7] + "\x1b[0m");
         }
-        EXPECT_EQ(highlighted, 1);
     }
 }
 
@@ -576,7 +640,9 @@
         EXPECT_TRUE(status->exited);
         EXPECT_EQ(status->code, 0);
         ExpectWholeRace(terminal.Output());
-        const std::vector<std::string> lines = BoardLinesOf(terminal.Output());
+        ExpectBoardAfterRace(terminal.Output(), ExpectedBoard(3, 1));
+        const std::vector<std::string> lines =
+            BoardLinesOf(terminal.Output(), Decoded(ResultHeading));
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[7], "\x1b[31m" +
                                 Decoded(FortuneTable[static_cast<std::size_t>(ChosenPlace(3, 1) - 1)]) +
@@ -676,6 +742,7 @@
     EXPECT_TRUE(status->exited) << "signal " << status->signal;
     EXPECT_EQ(status->code, 0);
     ExpectWholeRace(terminal.Output());
+    ExpectBoardAfterRace(terminal.Output(), ExpectedBoard(1, 4));
 }
 
 // Standard error on a terminal the program cannot open again by its name
